Committing the standard settings can act on a stale control load. If the poll thread moves the load to another level during the commit, the dialog's value overwrites it without being registered as a change. A running test can also be asked to act on a new load before that load is stored. The stored load and the change it signals must always agree.

`CommitStandardSettings` handles the control load in two separate critical sections. The first takes `loadLock`, compares `s.controlLoad` with `p.controlLoad` and, if they differ by more than 0.00001, sets `procedureChanged` to 1 and, for a running test, `controlRequest` to 2. The lock is then released, and the new value is stored only much later, under a second acquisition. The poll thread also moves the control load under this lock, so the result of the comparison can be out of date by the time of the store.

Suppose a running test with `fileLoaded` at 0 stands at 100 and the operator commits 100. The comparison finds no difference and raises nothing. If the poll thread then steps the load to 150, the second section puts 100 back, and neither `procedureChanged` nor `controlRequest` records that the load has moved. With the comparison and the store in one section, the commit sees 150, stores 100, sets `procedureChanged` to 1 and `controlRequest` to 2. The other fault needs no level step: when the operator goes from 100 to 200, `controlRequest` becomes 2 while `controlLoad` still reads 100. In the new order 200 is stored before the request is raised.

The smaller remedy would be to store the load in the early section and drop the later one. I prefer to do everything at the later position, because the early section runs before `stepLoad2` is assigned. A request raised there can reach another thread while the step load of the old standard still stands. At the later position `stepLoad2`, the reading schedule and `stepLoad4` are already in place. Holding the lock across the whole stretch would also close the gap, but it would make the poll thread wait through all the header formatting for no benefit.

Moving the comparison has one consequence. When `fileLoaded` is nonzero, `procedureChanged` is cleared, because the change takes effect only when the test starts. That clearing currently sits between the two sections, so if it stayed there, the later comparison would set the flag again for a set-up that has not started. It therefore has to move into the same section. There I choose between the two outcomes directly: 0 when `fileLoaded` is nonzero, otherwise 1 when the load differs, otherwise the flag keeps its value. This also means the flag is no longer briefly 1 before being cleared. `controlRequest` still depends only on a differing load and on `running`, as it does today.

Without interference from another thread, the final values are the same as now, including the unconditional store when the difference is within the tolerance. A test should pin down those outcomes: equal and differing loads, running and not running, `fileLoaded` zero and nonzero. For the ordering, a second thread can wait until `controlRequest` becomes 2 and then check that `controlLoad` already holds the committed value. The level step between the two sections is hard to force from outside, so that part rests mainly on the comparison and the store sharing one lock.

@@ -70,14 +70,6 @@
     p.testFilePath = ReplaceTestFileExtension(p.testFilePath, ".krv");
   }
 
-  {
-    std::lock_guard<std::mutex> lock(p.loadLock);
-    if (std::fabs(s.controlLoad - p.controlLoad.load()) > 0.00001f) {
-      p.procedureChanged = 1;
-      if (running) p.controlRequest = 2;
-    }
-  }
-
   p.stepLoad2 = s.singleStep;
   h.number(6, 2, "%.2f", s.singleStep);
   p.stepLoad3 = s.maxLoad;
@@ -137,9 +129,6 @@
     h.count(28 + k, 1, tail[k]);
   }
 
-  // No test under way: the change takes effect when the test starts.
-  if (p.fileLoaded.load() != 0) p.procedureChanged = 0;
-
   // Rotating frame values of the command frame.
   int rotating1;
   int rotating2;
@@ -159,9 +148,20 @@
   h.number(71, 3, "%.2f", s.characteristic);
   p.stepLoad4 = s.extraValue;
   h.number(20, 3, "%.2f", s.extraValue);
+  // The poll thread moves the control load too, so the comparison, the new load and what follows from
+  // them are one step under the lock. It stands after the step loads and the schedule: a request is
+  // not raised ahead of them.
   {
     std::lock_guard<std::mutex> lock(p.loadLock);
+    const bool loadChanged = std::fabs(s.controlLoad - p.controlLoad.load()) > 0.00001f;
     p.controlLoad = s.controlLoad;
+    if (p.fileLoaded.load() != 0) {
+      // No test under way: the change takes effect when the test starts.
+      p.procedureChanged = 0;
+    } else if (loadChanged) {
+      p.procedureChanged = 1;
+    }
+    if (loadChanged && running) p.controlRequest = 2;
   }
   // Item 24 keeps the control load with the set-up (the header's record 4 is built from it).
   p.ParameterList.set(24, s.controlLoad);
